The rotg and rotmg tests mostly compare each output with its own formula and hardly show that the outputs serve a caller. They should also confirm three things: c and s turn (a, b) into (r, 0) for real and complex rotg; the z of real rotg is enough to bring the rotation back, also over a whole column; and rotmg stays accurate when its results feed the next call, with rescaling on the way. The tests should also notice a set-up that writes beside its scalars or changes y1. The library's behaviour stays as it is.

The tests for rotg hold each output to a formula. In the real test, r is compared with the signed hypotenuse, c with a / exact, s with b / exact, and z with the expression that selects s, 1 / c or 1. These checks are sound, but each looks at one number. A caller uses the numbers together: it applies c and s to pairs, or stores z and rebuilds the rotation later. No assertion in these lines performs either of those steps.

There is also a plain omission in the table for rotmg. Every row gives an expected Modified, including its y1, but the assertion compares only d1, d2, x1 and param. If the set-up stored 7 in y1, the row "first leads", which goes in with y1 = 1 and expects y1 = 1, would still pass today. With y1 in the comparison that row fails, and the message should print y1 so that the reader sees why.

The helper call has a related blind spot. It keeps the scalars in Askew objects and copies them back after the call, but it never looks at the bytes around them. A store that is wider than its scalar would land in the unused rest of such an object and go unnoticed, perhaps even under the address sanitizer, because that memory still belongs to the tuple.

The test support already has what I need for this. Guarded places elements at a chosen shift from a 64-byte boundary, fills the surroundings with a pattern and reports through intact whether they changed. With one element and a shift of 1, the address is still unsuitable for the type, so the purpose of call is preserved. Guarded cannot be copied, and its constructors do not take a bare scalar, so a small derived struct with a constructor from one scalar lets std::tuple build each element in place.

I prefer this to extending Askew, because Askew lives in a shared header and other tests probably depend on it. I also leave out the page-bounded form of Guarded. It would cost two system calls and more for every scalar, and the random tests make 20000 rounds for each type. The 256-byte zones on both sides are enough to catch an overlong store.

For the rotation itself I want one predicate for real and complex numbers. With std::complex of long double, the real case is simply the one with zero imaginary parts. The two equations are r = c a + s b and 0 = c b - conj(s) a. The bound is measured by the sizes of the two terms, not by their sum, because in the second equation the terms cancel and the sum is meant to be zero.

The tolerances must follow from what the tests already demand, so that a correct library cannot fail. In the real test, c and s are within 6 epsilons and r within 5 whenever r is a normal number, so 12 covers both equations. In the complex test, each part of s may be off by 10 epsilons of the size of s, which makes about 14 for the pair, and c and a may be off by 9 in double precision. Together with the rounding of the magnitudes, 32 is sufficient.

Tiny inputs need an absolute allowance as well. The function within already permits the smallest normal number on each value. An error of that size in c or s is multiplied by b or a in the equations, and r carries its own. The slack is therefore the smallest normal number times 1 + |a| + |b|. For results below the normal range this slack dominates, which is acceptable because the direct comparisons remain in force there.

For z the convention can be read off the existing assertion. When a leads, z is s, which is below 1 in magnitude, and c is positive because r takes the sign of a. Otherwise z is 1 / c, and s is positive because r takes the sign of b. The value 1 stands for c = 0 and s = 1. So one of the two numbers comes directly from z, and the other is the positive square root of one minus its square.

Two inputs show it. For a = 3 and b = 4, r is 5, c is 0.6, s is 0.8 and z is about 1.667. The present lines stop after comparing these. The new ones also compute 0.6 * 3 + 0.8 * 4 = 5 and 0.6 * 4 - 0.8 * 3 = 0, then obtain c = 0.6 from 1 / z and s = 0.8 from the root. For a = 4 and b = 3, z is 0.6, which is taken as s, and the root gives c = 0.8.

The square root is harmless here. The number taken from z is never above about 0.707 in magnitude when r is normal, so its relative error does not grow on the way to the other one. If c is so small that 1 / c overflows, z is infinite and its reciprocal is 0, which lies within the absolute allowance. Four more epsilons than the existing tolerance cover the extra arithmetic.

A single pair does not show why z exists, so I also want a test that works on a column. It rotates 32 numbers of mixed sizes into the first one, leaving each z where the number was, and then restores the column from r and the stored values alone. Each step back loses at most about 16 epsilons relative to the value, so 512 is enough for 31 steps. The mixed sizes make it likely that both forms of z occur.

For rotmg the missing case is a chain, where d1 and x1 of one call enter the next. I keep a fading sum of squares: every round multiplies the weight by 0.75 and rotates in a value between 0.75 and 1 with weight 1. If the first value is 0.8, the sum is 0.75 + 0.64 = 1.39, the new weight is about 0.4047 and the new x1 about 1.8533, whose weighted square is again 1.39. The sum stays bounded while the weight falls by a factor of about 0.56 per round, so 1000 rounds cannot stay in range without rescaling, and the test requires that it happens.

Old errors fade along with the sum, so the error does not grow with the number of rounds, and 256 epsilons leave ample room. A forgotten adjustment of x1 after a rescaling would be wrong by a factor of 2^12, far outside that. Each round also goes through keeps_its_law, which probably covers the form and the range of the weights for a single step, so the new test has to add only the running sum. The existing random sequences stay untouched, because none of the new checks in the old tests draws a number.

@@ -3,8 +3,10 @@
 #include "support/named.h"
 #include <algorithm>
 #include <array>
+#include <complex>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace tnk::test {
 namespace {
@@ -13,13 +15,19 @@
 
 template <class R> using Pair = std::conditional_t<sizeof(R) == 4, tnk_complex8, tnk_complex16>;
 
-// Calls a set-up of T with its scalars at addresses that their types do not like.
+// A scalar at an address that its type does not like, among bytes that are to stay as they are.
+template <class U> struct Fenced : Guarded<U> {
+  explicit Fenced(const U &scalar) : Guarded<U>(1, 1) { this->put(0, scalar); }
+};
+
+// Calls a set-up of T with its scalars at such addresses. It may write to them, but not beside them.
 template <class T, class... U> void call(const char *name, U &...scalars) {
-  std::tuple<Askew<U>...> memory(scalars...);
+  std::tuple<Fenced<U>...> memory(scalars...);
   std::apply(
       [&](auto &...m) {
-        Named<T>{name}(m.at()...);
-        (std::memcpy(&scalars, m.at(), sizeof scalars), ...);
+        Named<T>{name}(m.data()...);
+        ((scalars = m.get(0)), ...);
+        EXPECT_TRUE((m.intact() && ...)) << name << " wrote beside its scalars";
       },
       memory);
 }
@@ -29,6 +37,27 @@
 template <class R> bool within(R value, wide exact, wide roundings, wide size = 0) {
   const wide bound = roundings * eps<R> * std::fmax(std::fabs(exact), size);
   return std::fabs(value - exact) <= bound + std::numeric_limits<R>::min();
+}
+
+using Wide = std::complex<wide>;
+
+// Whether c and s, applied to (a, b) as a rotation applies them, give (r, 0).
+template <class R> bool rotates(Wide a, Wide b, wide c, Wide s, Wide r, wide roundings) {
+  // Each of c, s and r may be off by the least normal number, whatever its size.
+  const wide slack = std::numeric_limits<R>::min() * (1 + std::abs(a) + std::abs(b));
+  const auto adds_up = [&](Wide x, Wide y, Wide expected) {
+    return std::abs(x + y - expected) <= roundings * eps<R> * (std::abs(x) + std::abs(y)) + slack;
+  };
+  return adds_up(c * a, s * b, r) && adds_up(c * b, -std::conj(s) * a, Wide{});
+}
+
+// The c and s that z stands for: 1 is (0, 1), anything smaller is s, anything larger 1 / c. The one that z does not
+// give is positive.
+template <class R> std::pair<R, R> restored(R z) {
+  if (z == 1) return {R(0), R(1)};
+  const bool is_s = std::fabs(z) < 1;
+  const R given = is_s ? z : 1 / z, other = std::sqrt(1 - given * given);
+  return is_s ? std::pair<R, R>{other, given} : std::pair<R, R>{given, other};
 }
 
 // Numbers of R over most of its range.
@@ -62,6 +91,10 @@
     ASSERT_TRUE(within(r, exact, 5) && within(c, a / exact, few) && within(s, b / exact, few))
         << r << ' ' << c << ' ' << s;
     ASSERT_EQ(z, a_leads ? s : c != 0 ? 1 / c : 1);
+    ASSERT_TRUE(rotates<R>(a, b, c, s, r, 12)) << r << ' ' << c << ' ' << s;
+    const auto [c_back, s_back] = restored(z);
+    ASSERT_TRUE(within(c_back, a / exact, few + 4) && within(s_back, b / exact, few + 4))
+        << "z " << z << " gives " << c_back << ' ' << s_back;
   }
   R a = R(-0.0), b = 0, c = 7, s = 7;
   call<R>("tnk_blas_?rotg", a, b, c, s);
@@ -69,6 +102,28 @@
   a = std::numeric_limits<R>::quiet_NaN(), b = 1;
   call<R>("tnk_blas_?rotg", a, b, c, s);
   EXPECT_TRUE(std::isnan(a) && std::isnan(b) && std::isnan(c) && std::isnan(s));
+}
+
+// Rotates a column into its first number, with each z in the place of the number that became zero. The column comes
+// back from these alone.
+TYPED_TEST(RotationSetUp, StoredRotationsBringAColumnBack) {
+  using R = TypeParam;
+  Random random;
+  std::array<R, 32> column{};
+  for (R &x : column) x = std::ldexp(random.real<R>(), static_cast<int>(random.integer(-8, 8)));
+  const std::array<R, 32> before = column;
+  R r = column[0];
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    R c = 0, s = 0;
+    call<R>("tnk_blas_?rotg", r, column[i], c, s);
+  }
+  // Each step back adds up to 16 roundings to those of r.
+  for (std::size_t i = column.size() - 1; i > 0; --i) {
+    const auto [c, s] = restored(column[i]);
+    ASSERT_TRUE(within(s * r, before[i], 512)) << i << ": " << s * r << " for " << before[i];
+    r *= c;
+  }
+  EXPECT_TRUE(within(r, before[0], 512)) << r << " for " << before[0];
 }
 
 TYPED_TEST(RotationSetUp, ComplexMatchesExactValues) {
@@ -97,6 +152,7 @@
     const wide lost = sizeof(R) == 4 ? least : (norm + 1) * least;
     ASSERT_TRUE(std::fabs(a.re - u * norm) <= law * std::fabs(u * norm) + lost) << a.re;
     ASSERT_TRUE(std::fabs(a.im - v * norm) <= law * std::fabs(v * norm) + lost) << a.im;
+    ASSERT_TRUE(rotates<R>({re, im}, {b.re, b.im}, c, {s.re, s.im}, {a.re, a.im}, 32));
   }
   for (C b : {C{3, -4}, C{0, 0}}) {
     C a{0, 0}, s{7, 7};
@@ -187,9 +243,31 @@
   for (const auto &t : cases) {
     Modified<R> m = t.in;
     m.run();
-    EXPECT_TRUE(m.d1 == t.out.d1 && m.d2 == t.out.d2 && m.x1 == t.out.x1 && m.param == t.out.param)
-        << t.what << ": " << m.d1 << ' ' << m.d2 << ' ' << m.x1 << " flag " << m.param[0];
-  }
+    EXPECT_TRUE(m.d1 == t.out.d1 && m.d2 == t.out.d2 && m.x1 == t.out.x1 && m.y1 == t.out.y1 &&
+                m.param == t.out.param)
+        << t.what << ": " << m.d1 << ' ' << m.d2 << ' ' << m.x1 << ' ' << m.y1 << " flag " << m.param[0];
+  }
+}
+
+// A fading sum of squares, kept as d1 x1^2: each round weakens what is there and rotates one more number into it. The
+// sum stays of one size while d1 falls, so that d1 must be rescaled again and again.
+TYPED_TEST(RotationSetUp, ModifiedAddsUpOverManyRounds) {
+  using R = TypeParam;
+  Random random;
+  R weight = 1, top = 1;
+  wide sum = 1;
+  int rescaled = 0;
+  for (int round = 0; round < 1000; ++round) {
+    Modified<R> m{weight * R(0.75), 1, top, random.real<R>(R(0.75), 1)};
+    sum = 0.75L * sum + wide{m.y1} * m.y1;
+    rescaled += keeps_its_law(m);
+    m.run();
+    // Errors fade with the sum, and do not grow with the rounds.
+    ASSERT_LE(std::fabs(wide{m.d1} * m.x1 * m.x1 - sum), 256 * eps<R> * sum)
+        << "round " << round << ": " << m.d1 << ' ' << m.x1;
+    weight = m.d1, top = m.x1;
+  }
+  EXPECT_GT(rescaled, 0);
 }
 
 } // namespace
